Terrain avoidance notes a limited number of outlines per step, and the order in which shapes are tested decides which ones get in. Once the contact list is full, a further outline that the sweep crosses blocks no headings, even if it is the mountain right in front of the fortress, while distant outlines keep their entries. When a sweep crosses more outlines than the list holds, the ones nearest to the fortress should be those that block headings. Steps that fit within the limit must behave as they do today, and the limit itself stays.

AvoidTerrain walks the tall mountains and then the tall ore shapes, and hands every outline part that survives the box tests to ClipFortSweepAgainstOutline. That call notes each crossed edge in av.contacts through NoteContactEdge, and step 3 afterwards blocks the headings towards the noted edges. The list has kMaxTerrainContacts entries, which is ten, and NoteContactEdge does nothing for a new outline when the list is full.

So with more than ten crossed outlines, the test order decides who is avoided. The clip call still returns 1 for the eleventh outline, and result becomes 1, but step 3 only walks av.contactCount entries. The step therefore reports that terrain was found while the headings towards that outline stay open. A long sweep makes this more likely, because a fast fortress with weak braking covers a lot of ground.

Take a fortress at (0, 0) with ten noted outlines whose facing edges run from x = -5 to x = 5 at z = 60, 70 and so on up to 150. An eleventh outline has its facing edge from (-5, 20) to (5, 20). Under the present lines that edge is never noted. The widest arc blocked comes from the edge at z = 60, about 0.083 radians to either side before widening. A heading of 0.15 can stay free, although it meets the line z = 20 at about x = 3, inside the nearest edge.

With the new lines, the contact at z = 150 is the farthest, with a squared distance of 22500. The newcomer's squared distance is 400, so it takes that entry. Step 3 then blocks about 0.245 radians to either side for the edge at z = 20, before widening, and the heading of 0.15 is no longer free. If the eleventh edge lay at z = 200 instead, its 40000 would not be below 22500, and the contact at z = 150 would stay.

The simplest remedy would be a larger kMaxTerrainContacts, but the constant and the array live in the header, and a larger number only moves the point where the order starts to matter. Sorting the shapes by distance before the walk would need scratch storage and would cost something on every step, including the usual ones with few contacts. Choosing only when the list is full leaves the usual step alone.

I also do not want NoteContactEdge itself to displace entries. Its declared contract says that it does nothing when the list is full, and the tests call it directly. It is also called once per crossing of an outline edge with a side of the quad, so at the first edge it cannot yet know the full range of the new outline. The right moment to compare is after the whole outline has been clipped, and that moment is in AvoidTerrain.

That leads to ClipKeepingNearest, which wraps the clip call. While the list has room, it forwards to ClipFortSweepAgainstOutline with the same arguments, so those steps add the same entries in the same order. When the list is full, it sets the farthest contact aside, moves the last entry into the gap and lowers contactCount by one. The clip then has exactly one free entry for the new outline, and NoteContactEdge needs no special case.

Afterwards the wrapper compares the new entry with the one set aside. The nearer of the two goes into the slot that the farthest contact held, the moved entry returns to the last slot, and contactCount is ten again. The other nine contacts therefore keep their places, which matters because step 3 blocks arcs in list order. The comparison is strict, so on a tie the contact that was there first stays. Since each pass drops the farthest of eleven, the list ends up with the ten nearest.

The distance has to measure what step 3 acts on. I take the squared distance from the fortress to the closest point of each edge in the contact's range, and I keep the smallest value over the edges that face the fortress. A part's centre would be a poor measure, because a large mountain can have a distant centre and a near flank. The closest point may lie beside the sweep and not in it, but BlockFacingEdge blocks the headings to the whole edge, so the measure matches the effect.

A contact may have no facing edge in its range, for example when the sweep only crosses the far side of an outline. Such a contact blocks nothing in step 3, so ContactDistanceSq gives it infinity and it is the first to give way. Two infinite distances compare as not less, so the old entry stays. An edge of zero length would divide by zero in the projection, and there the code uses the edge's first point.

There are two ways in which the clip adds no entry. The outline may not be crossed at all, or it may already have an entry, which would happen if the same part were ever tested twice. In both cases contactCount stays at nine, and the added flag tells the wrapper to put the contact it set aside back. Without that check, the wrapper would compare a leftover entry and could lose a valid contact.

Distance and blocking must agree on which edges count, so I share two pieces. FacesFort takes over the LineSide test and its comment on the outlines' direction from BlockFacingEdge, with the same strict comparison against 0. ForEachContactEdge takes over the walk from firstEdge to lastEdge, including the wrap at the end of the outline and the bound of n steps. Step 3 then visits the same edges in the same order as before.

For callers, the return value does not change: a crossed outline still gives 1, whether or not its contact is kept, and the steering code stores that value as its terrain result. What a caller can notice is different contents of av.contacts and more useful blocked arcs when more than ten outlines are crossed. The extra cost arises only with a full list, where each further outline that reaches the clip needs one pass over the ten contacts' edges.

A test should put ten outlines at growing distances into the mountain list and a nearer one after them, then check that contactCount is ten, that the nearer outline has an entry and that the farthest has none. A second case should put a farther outline last and expect the first ten in their original order. It is also worth checking that a heading towards the late, near outline is blocked, since the steering depends on that. A case with ten outlines or fewer should pin down that nothing moves.

@@ -1,9 +1,11 @@
 // Terrain avoidance: the quad a fortress sweeps before it could stop is
 // tested against the outlines of the tall mountains and tall ore objects;
 // the outline edges it crosses, where they face the fortress, block the
-// headings towards them.
+// headings towards them. Of more crossed outlines than the contact list
+// holds, the nearest ones count.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fort/fort.h"
 #include "fort/fort_avoidance.h"
@@ -29,6 +31,23 @@
 // Whether the edge lies in the range from first forwards to last.
 bool InRange(int32_t edge, int32_t first, int32_t last, int32_t n) {
     return (edge - first + n) % n <= (last - first + n) % n;
+}
+
+// Whether the edge from p to q turns its outer side to the fortress. The
+// outlines run anticlockwise in x-z: the outer side is the right.
+bool FacesFort(const Fort& fort, const GridPoint& p, const GridPoint& q) {
+    return LineSide(p.x, p.z, q.x, q.z, fort.x, fort.z) < 0.0f;
+}
+
+// Calls visit(edge) for the edges of the contact's range, forwards from the
+// first to the last.
+template <class Visit>
+void ForEachContactEdge(const TerrainContact& c, Visit visit) {
+    const int32_t n = c.outline->count;
+    for (int32_t e = c.firstEdge, steps = 0; steps < n; e = (e + 1) % n, ++steps) {
+        visit(e);
+        if (e == c.lastEdge) break;
+    }
 }
 
 // Ticks the fortress needs to stop, with the terrain braking constant.
@@ -58,8 +77,7 @@
 void BlockFacingEdge(const Fort& fort, const ShapePart& part, int32_t edge, float margin, FreeArcTable* table) {
     const GridPoint& p = part.points[size_t(edge)];
     const GridPoint& q = part.points[size_t((edge + 1) % part.count)];
-    // The outlines run anticlockwise in x-z: the outer side is the right.
-    if (!(LineSide(p.x, p.z, q.x, q.z, fort.x, fort.z) < 0.0f)) return;
+    if (!FacesFort(fort, p, q)) return;
     const float px = p.x - fort.x, pz = p.z - fort.z, qx = q.x - fort.x, qz = q.z - fort.z;
     const float bp = FastAtan2(px, pz), bq = FastAtan2(qx, qz);
     const float dp = std::sqrt(px * px + pz * pz), dq = std::sqrt(qx * qx + qz * qz);
@@ -68,6 +86,65 @@
     const float widenStart = FastAtan2(margin, d >= 0.0f ? dp : dq);
     const float widenEnd = FastAtan2(margin, d >= 0.0f ? dq : dp);
     BlockArcWrapped(start - widenStart, std::fabs(d) + widenStart + widenEnd, table);
+}
+
+// The squared distance from the fortress to the nearest point of the edge
+// from p to q.
+float EdgeDistanceSq(const Fort& fort, const GridPoint& p, const GridPoint& q) {
+    const float ex = q.x - p.x, ez = q.z - p.z;
+    const float fx = fort.x - p.x, fz = fort.z - p.z;
+    const float lengthSq = ex * ex + ez * ez;
+    const float t = lengthSq > 0.0f ? std::clamp((fx * ex + fz * ez) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const float dx = fx - ex * t, dz = fz - ez * t;
+    return dx * dx + dz * dz;
+}
+
+// The squared distance to the nearest edge of the contact that faces the
+// fortress; infinite when none does (the contact then blocks nothing).
+float ContactDistanceSq(const Fort& fort, const TerrainContact& c) {
+    const ShapePart& part = *c.outline;
+    float nearest = std::numeric_limits<float>::infinity();
+    ForEachContactEdge(c, [&](int32_t e) {
+        const GridPoint& p = part.points[size_t(e)];
+        const GridPoint& q = part.points[size_t((e + 1) % part.count)];
+        if (FacesFort(fort, p, q)) nearest = std::min(nearest, EdgeDistanceSq(fort, p, q));
+    });
+    return nearest;
+}
+
+// The index of the contact farthest from the fortress (the first of equals).
+int32_t FarthestContact(const Fort& fort) {
+    const FortAvoidance& av = fort.avoidance;
+    int32_t farthest = 0;
+    float best = -1.0f;
+    for (int32_t i = 0; i < av.contactCount; ++i) {
+        const float distanceSq = ContactDistanceSq(fort, av.contacts[i]);
+        if (distanceSq > best) best = distanceSq, farthest = i;
+    }
+    return farthest;
+}
+
+// Clips the sweep against the outline. With the contact list full, the
+// farthest contact is set aside meanwhile, and the nearer of it and the
+// outline's new contact stays; the other contacts keep their places.
+int ClipKeepingNearest(ShapePart* outline, Fort* fort, const SweepQuad& quad) {
+    FortAvoidance& av = fort->avoidance;
+    if (av.contactCount < kMaxTerrainContacts) return ClipFortSweepAgainstOutline(outline, fort, av.keptEdges, quad);
+    const int32_t last = kMaxTerrainContacts - 1;
+    const int32_t farthest = FarthestContact(*fort);
+    const TerrainContact aside = av.contacts[farthest];
+    av.contacts[farthest] = av.contacts[last];
+    av.contactCount = last;
+    const int crossed = ClipFortSweepAgainstOutline(outline, fort, av.keptEdges, quad);
+    // Nothing is added when no edge crosses or the outline has an entry.
+    const bool added = av.contactCount > last;
+    TerrainContact stays = aside;
+    if (added && ContactDistanceSq(*fort, av.contacts[last]) < ContactDistanceSq(*fort, aside))
+        stays = av.contacts[last];
+    av.contacts[last] = av.contacts[farthest];
+    av.contacts[farthest] = stays;
+    av.contactCount = kMaxTerrainContacts;
+    return crossed;
 }
 
 }  // namespace
@@ -159,7 +236,7 @@
                 if (av.keptEdges.empty()) continue;
                 av.quadEdgeCount = FindQuadEdgesInBox(quad.corners, overlap, av.quadEdges);
                 if (av.quadEdgeCount == 0) continue;
-                if (ClipFortSweepAgainstOutline(&part, fort, av.keptEdges, quad)) result = 1;
+                if (ClipKeepingNearest(&part, fort, quad)) result = 1;
             }
         }
     }
@@ -168,11 +245,7 @@
     const float margin = fort->boundingRadius * scale * ft.TerrainEdgeWidening() + kWideningFloor;
     for (int32_t i = 0; i < av.contactCount; ++i) {
         const TerrainContact& c = av.contacts[i];
-        const int32_t n = c.outline->count;
-        for (int32_t e = c.firstEdge, steps = 0; steps < n; e = (e + 1) % n, ++steps) {
-            BlockFacingEdge(*fort, *c.outline, e, margin, table);
-            if (e == c.lastEdge) break;
-        }
+        ForEachContactEdge(c, [&](int32_t e) { BlockFacingEdge(*fort, *c.outline, e, margin, table); });
     }
     return 1;
 }
